Writing `--quiet=1`, `--help=yes` or `--version=2` gets the complaint that the flag is unknown, although `--quiet`, `--help` and `--version` all exist. For `--help` the message even ends by sending the user to `--help`. These inputs should still be errors, but the one-line message should name the flag, say that it takes no value and show the value that was given, so the user knows what to correct.

The loop in `ParseArguments` treats `--quiet` and its kind as finished once they match as whole arguments, and everything after that point is written for flags that take a value. An argument such as `--quiet=1` is not equal to `--quiet`, so it falls into the second half. There `flag` ends up as the part before the '=' and `value` as the part after it. The name is then looked for among the value-taking flags and is not found. The last return in that branch reports `unknown flag '--quiet' (see --help)`, which is false. With `--help=yes` the result is `unknown flag '--help' (see --help)`, which contradicts itself.

The input is rightly refused, so only the explanation needs to change. I considered accepting the form and ignoring the value, but then `--quiet=false` would switch quiet mode on, the opposite of what was typed. Reading true and false words would add syntax that these flags do not otherwise have. A precise error is the smaller and safer answer. Adding the three names to the condition that decides whether a flag is known would be wrong as well. They would then go on to the code that stores a value, and there is no value to store for them.

So I want a short list of the long flags that stand alone, with a small lookup beside `Label`, and a check just before the unknown-flag return. At that point the stray-word test has already let the argument pass, because `--quiet=1` begins with a dash and is not the lone `-`. No separate test for an inline value is needed: a bare `--quiet` has already been handled earlier in the loop, so a listed name can only arrive here with an '=' attached. The message follows the existing pattern of flag, colon, rule and quoted value. `--quiet=1` therefore gives `--quiet: takes no value, got '1'`, and `--help=yes` gives `--help: takes no value, got 'yes'`.

An empty value deserves a thought. `--version=` still carries the '=', so it is refused too, with `got ''`, which shows that nothing followed the sign. A name outside the list, such as `--bogus=1`, does not match and still reaches `unknown flag '--bogus' (see --help)`. The comment above the split says that every other flag takes a value. That wording overlooks exactly this case, so it should mention that a switch written with '=' also comes this far.

Both paths go through `fail`, so a caller still gets an error result and only the text in `error` differs. The renderer passes its arguments straight to `ParseArguments`, so it needs no change. Tests should pin the full message for each of the three flags, the empty value, and the unchanged complaint for a truly unknown name. I still have to check that no existing test expects the old wording for one of these inputs.

@@ -184,6 +184,17 @@
 // Complaints about -o name both spellings, as the user may have typed either.
 std::string Label(std::string_view flag) { return flag == "--output" ? "-o/--output" : std::string(flag); }
 
+// The long flags that stand alone. They are listed only for the complaint about a value given to
+// one of them; ParseArguments acts on the bare flags itself.
+constexpr std::string_view kSwitches[] = {"--help", "--version", "--quiet"};
+
+bool IsSwitch(std::string_view flag) noexcept {
+    for (std::string_view name : kSwitches) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each name doubles as the --format value and the extension FormatFromExtension looks for; kPng
@@ -357,7 +368,8 @@
             continue;
         }
 
-        // Every other flag takes a value, either "--flag=value" or "--flag value".
+        // Every other flag takes a value, either "--flag=value" or "--flag value". A switch written
+        // with '=', such as "--quiet=1", also comes this far and is refused below.
         std::string_view flag = arg;
         std::string_view value;
         bool inlineValue = false;
@@ -390,6 +402,12 @@
             // output name rather than an unknown flag.
             if (arg.empty() || arg.front() != '-' || arg == kStdoutName) {
                 return fail("unexpected argument " + Quoted(arg) + " (the output file goes after -o)");
+            }
+            // A bare switch was acted on at the top of the loop, so one that gets here has a value
+            // after '='. It is refused rather than obeyed: '--quiet=false' must not turn quiet on.
+            // Example: '--quiet=1' fails with "--quiet: takes no value, got '1'".
+            if (IsSwitch(flag)) {
+                return fail(Label(flag) + ": takes no value, got " + Quoted(value));
             }
             return fail("unknown flag " + Quoted(flag) + " (see --help)");
         }
